The CanReadThread tests run the channel's ID filter only with mode 0 or with mode 2 and no ranges, so received frames are either all displayed or all hidden. Nothing shows that the configured ID ranges decide which frames appear, that the list of the inactive mode is ignored, or that a filter set while the thread is reading takes effect. Please cover these cases, including the ends of a range and the order of the displayed rows, and confirm that the DBC queue still gets every frame. Filter ranges must not carry over from one test to the next.

The receive tests touch the ID filter in two places. init calls setFilterMode(0), and decodersGetEveryFrame calls setFilterMode(2) before it starts the thread. Neither of them puts a range into the filter, so the tests exercise only the two extremes, where every frame is displayed or none is.

That leaves out the normal use of the filter. A user enters a range of identifiers and chooses whether those frames are hidden or are the only ones shown. If the receive path passed the wrong identifier to the filter, or if it treated a whole batch as accepted or rejected, the present checks would probably still succeed, because both extremes give the same answer for every identifier.

UlIdFilterMannger keeps two lists, one for NotReceiveMode and one for OnlyReceiveMode, and the mode says which list applies. Its range type includes both ends. These are the rules I want to see reflected in the display rows after frames have travelled from the simulated device through CanReadThread into UlBuffer. A test of the filter class alone would not show that.

I write the first case as a data-driven test, because the steps are identical for every combination and only the mode, the range and the expected number of rows differ. Separate functions would repeat the thread start, the injection and the waiting five times. QtTest also runs init and cleanup around each data row, so every combination starts with an empty buffer and a freshly opened device.

The test puts the same range into both lists. This costs one extra call and makes each data row stricter. In NotReceiveMode the range must hide its frames even though the other list names it as wanted, and with NoFilter neither list may have any effect. If only the relevant list were filled, a mix-up between the lists could show up less clearly.

Take the range from 10 to 19 with 60 frames. The frames with an index divisible by three are extended and have identifiers from 0x18FF0000 up, so the standard identifiers inside the range are 10, 11, 13, 14, 16, 17 and 19. OnlyReceiveMode must therefore display 7 rows and NotReceiveMode the other 53. Under the present lines, mode 2 has no range and displays 0 rows, while mode 0 displays all of them, so neither 7 nor 53 is ever expected anywhere.

I choose the ends of each range so that they are identifiers which are really sent. 10 and 19 are both standard frames, 0x18FF0039 is the last extended frame of the 60, and 0x18FF0003 to 0x18FF0009 holds exactly three extended frames. An exclusive comparison at either end would change the count. With the lower bound lost in the 10 to 19 range, for example, OnlyReceiveMode would give 6 rows instead of 7.

The test also builds the list of expected identifiers from the frames it sends and compares it with the rows one by one, which pins down the order as well as the selection. Computing the expectation repeats the range rule in the test, so the data rows carry literal counts too, and the test first checks its own list against that count. A mistake in the computed list then fails before the thread is even started.

The second case changes the filter while the thread runs. The GUI edits the filter during reception, so a thread that picked up the filter only at its start would be wrong in practice. The test sends 30 frames without a filter and waits until all 30 rows are there. It then hides the identifiers from 0 to 0x7FF and sends the same 30 frames again. Ten of them are extended, so the display must end with 40 rows, and the first 30 must still be the ones stored before the change.

Waiting needs some care in that case. Changing the filter right after the first injection would race with the thread, which might still be reading those frames, so the wait for count() to reach 30 has to come first. After the second injection I wait for frames() to reach 60, since that counter includes the hidden frames, and then for 40 rows. Once the thread has stopped, the test compares count() again, so a row that arrives late and should have been hidden is also caught.

In the data-driven case the DBC queue serves as the signal that everything has been read. It receives frames whatever the filter decides, so countDBC() must reach 60 for each of the five combinations. This also extends the promise of decodersGetEveryFrame, that the decoders are not filtered, to a filter that lets some frames through. I leave the GB/T 27930 queue to the existing test, which already switches it on.

With ranges in use, init has to do more than set the mode. UlIdFilterMannger::instance gives the same object for a channel each time, so a range added by one test would still be in its list when the next one begins. I therefore clear both lists in init next to the mode reset. Doing it in cleanup would also work, but init is where the buffer and decoder state is prepared, and a test should not depend on how the previous one ended.

decodersGetEveryFrame depends on this more than it seems to. It expects mode 2 to hide everything, and that is true only while the OnlyReceive list is empty. I make the assumption explicit with a check that OnlyReceiveCount() is 0 before the mode is set, and I use the enumerator OnlyReceiveMode instead of the bare 2. The behaviour of that test stays the same, but if a leftover range ever appeared, the failure would name the cause rather than show a surprising row count later.

The new cases read identifiers from several rows, and a row holds its identifier as hexadecimal text with a trailing blank. A small helper, shownId, trims and converts that text so that the comparisons stay readable. The comment at the top of the file describes what the tests establish, so it gains a sentence about ranges and about filter changes during reading. Everything stays inside the tests, and the classes under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CanReadThread against the simulated device on channel 1. Injected frames and error records
  * must reach the channel's buffer and its received counter. The decoder queues must get every
- * frame even when the ID filter hides them all from the display. Errors must still be read while
+ * frame even when the ID filter hides them all from the display. The filter's ranges choose the
+ * rows displayed, also when they are set while the thread reads. Errors must still be read while
  * no frames come, and a channel beyond the buffer's range must end the thread by itself. init
  * resets the simulator and the buffer's filter and decoder state before opening and starting the
  * channel; cleanup closes the device.
@@ -27,6 +28,9 @@
     void cleanup();
     void movesFramesAndErrors();
     void decodersGetEveryFrame();
+    void filterRangesChooseRows_data();
+    void filterRangesChooseRows();
+    void filterChangeWhileRunning();
     void idleThreadReadsErrors();
     void channelOutOfRange();
 };
@@ -52,6 +56,12 @@
     return list;
 }
 
+// The identifier displayed in a row; its text is hexadecimal with a trailing blank.
+static uint32_t shownId(const UlBuffer &buffer, int row)
+{
+    return buffer.getFrame(row).id.trimmed().toUInt(nullptr, 16);
+}
+
 static qint64 receivedCounter()
 {
     return UlGlobalSet::instance().channel[Channel].counters.received;
@@ -68,7 +78,11 @@
     buffer.ClearGBT27930();
     // With filter mode 0 all 100 frames show in the buffer's count in movesFramesAndErrors; mode 2
     // leaves that count at 0 in decodersGetEveryFrame.
-    UlIdFilterMannger::instance(Channel).setFilterMode(0);
+    UlIdFilterMannger &filter = UlIdFilterMannger::instance(Channel);
+    filter.setFilterMode(UlIdFilterMannger::NoFilter);
+    // The channel's filter outlives a test, so ranges of the previous one must go.
+    filter.clearNotReceive();
+    filter.clearOnlyReceive();
 
     DevCan &device = DevCan::instance();
     QCOMPARE(device.openDevice(Type, 0, 0), 1u);
@@ -131,7 +145,10 @@
     // The ID filter drops every frame from the display, yet the frames
     // count as received and reach the decoders unfiltered.
     UlBuffer &buffer = UlBuffer::instance(Channel);
-    UlIdFilterMannger::instance(Channel).setFilterMode(2);
+    // Mode 2 accepts nothing as long as its list holds no range.
+    UlIdFilterMannger &filter = UlIdFilterMannger::instance(Channel);
+    QCOMPARE(filter.OnlyReceiveCount(), 0);
+    filter.setFilterMode(UlIdFilterMannger::OnlyReceiveMode);
     buffer.setDBCRun(true);
     buffer.setGBT27930Run(true);
     const qint64 receivedBefore = receivedCounter();
@@ -156,6 +173,93 @@
     QCOMPARE(f.ID, sent[3].ID);
 }
 
+void tst_CanReadThread::filterRangesChooseRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint32>("startId");
+    QTest::addColumn<quint32>("endId");
+    QTest::addColumn<int>("shown");
+
+    // Of the 60 frames sent, every third from index 0 on is extended with ID 0x18FF0000 + index,
+    // the others are standard with the index as ID. Both ends of each range are IDs that are sent.
+    QTest::newRow("no filter") << int(UlIdFilterMannger::NoFilter) << 10u << 19u << 60;
+    QTest::newRow("hide standard")
+        << int(UlIdFilterMannger::NotReceiveMode) << 10u << 19u << 53;
+    QTest::newRow("hide extended")
+        << int(UlIdFilterMannger::NotReceiveMode) << 0x18FF0000u << 0x18FF0039u << 40;
+    QTest::newRow("only standard")
+        << int(UlIdFilterMannger::OnlyReceiveMode) << 10u << 19u << 7;
+    QTest::newRow("only extended")
+        << int(UlIdFilterMannger::OnlyReceiveMode) << 0x18FF0003u << 0x18FF0009u << 3;
+}
+
+void tst_CanReadThread::filterRangesChooseRows()
+{
+    QFETCH(int, mode);
+    QFETCH(quint32, startId);
+    QFETCH(quint32, endId);
+    QFETCH(int, shown);
+
+    const std::vector<VCI_CAN_OBJ> sent = frames(60);
+    std::vector<uint32_t> expected;
+    for (const VCI_CAN_OBJ &f : sent) {
+        const bool inRange = startId <= f.ID && f.ID <= endId;
+        if (mode == UlIdFilterMannger::NoFilter
+            || inRange == (mode == UlIdFilterMannger::OnlyReceiveMode))
+            expected.push_back(f.ID);
+    }
+    QCOMPARE(int(expected.size()), shown);
+
+    // The range goes into both lists: the one that the mode does not use must have no effect.
+    UlIdFilterMannger &filter = UlIdFilterMannger::instance(Channel);
+    filter.addNotReceive(UlIdFilter(startId, endId));
+    filter.addOnlyReceive(UlIdFilter(startId, endId));
+    filter.setFilterMode(mode);
+    UlBuffer &buffer = UlBuffer::instance(Channel);
+    buffer.setDBCRun(true);
+    CanReadThread thread(Channel);
+    thread.start();
+
+    QCOMPARE(VCISIM_InjectFrames(Type, 0, Channel, sent.data(), 60), 60u);
+    // The DBC queue gets the hidden frames too, so it tells when all have been read.
+    QTRY_COMPARE_WITH_TIMEOUT(buffer.countDBC(), 60, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(buffer.count(), shown, kWaitMs);
+    thread.stop();
+    QVERIFY(thread.waitForFinish());
+
+    QCOMPARE(buffer.count(), shown);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(shownId(buffer, i), expected[std::size_t(i)]);
+}
+
+void tst_CanReadThread::filterChangeWhileRunning()
+{
+    UlBuffer &buffer = UlBuffer::instance(Channel);
+    CanReadThread thread(Channel);
+    thread.start();
+
+    const std::vector<VCI_CAN_OBJ> sent = frames(30);
+    QCOMPARE(VCISIM_InjectFrames(Type, 0, Channel, sent.data(), 30), 30u);
+    QTRY_COMPARE_WITH_TIMEOUT(buffer.count(), 30, kWaitMs);
+
+    // Hide the standard frames from now on: 10 of the next 30 are extended.
+    UlIdFilterMannger &filter = UlIdFilterMannger::instance(Channel);
+    filter.addNotReceive(UlIdFilter(0, 0x7FF));
+    filter.setFilterMode(UlIdFilterMannger::NotReceiveMode);
+    QCOMPARE(VCISIM_InjectFrames(Type, 0, Channel, sent.data(), 30), 30u);
+    QTRY_COMPARE_WITH_TIMEOUT(buffer.frames(), qint64(60), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(buffer.count(), 40, kWaitMs);
+    thread.stop();
+    QVERIFY(thread.waitForFinish());
+
+    // Rows stored before the change stay.
+    QCOMPARE(buffer.count(), 40);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(shownId(buffer, i), sent[std::size_t(i)].ID);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(shownId(buffer, 30 + i), sent[std::size_t(3 * i)].ID);
+}
+
 void tst_CanReadThread::idleThreadReadsErrors()
 {
     UlBuffer &buffer = UlBuffer::instance(Channel);
